The setup of the large distillation run in the GUI benchmarks is hard to follow. One constructor prepares UNIFAC, opens the results window, and types, distills and captures all five shots. It works out the charge row with its own enum arithmetic, although the calculator already answers that question, and it repeats the step volume and the compound count as literals. Showing and drawing a window, and pairing the workbook with its window for captures, are also written out twice. State each of these once and make the setup readable step by step. The benchmarks must measure the same work as today.

The `LargeRun` constructor does several separate jobs in one body. It hands the models to the state and sets up UNIFAC, creates the results window and the calculator, types the two step volumes, and then loops over the shots. The loop fills the charge row, sets the final volume, runs the shot, checks that it ran and captures it. Nothing in this is wrong, but anyone who wants to change the size of the run has to read all of it to find the few values that matter.

The weakest part is the choice of the charge field. The loop takes `DistillField::InitialCharge` for `k == 0`, and otherwise casts `DistillField::Added1` to `int`, adds `k - 1` and casts back. That is correct only while the `Added` enumerators stay consecutive. The calculator's header already declares `ChargeField(int k)`, documented as the initial charge for 0 or the volumes added before shot `k`. The benchmark therefore keeps a private copy of a rule that belongs to the calculator, and a reordering of the enum could break that copy unnoticed.

Two example values show that the answer stays the same. For `k = 0`, the present expression gives `DistillField::InitialCharge`, and `ChargeField(0)` is documented to give the initial charge. For `k = 3`, the present expression adds 2 to `Added1` and arrives at `Added3`, while `ChargeField(3)` gives the volumes added before shot 3, which is the same field. I rely on the header's contract here, not on the function's body.

The literals are the next problem. The text "0.0009765625" is typed twice, once for `StepVolume` and once for `CaptureStepVolume`, and the two must agree for every step to be sampled, as the comment on the struct promises. I give that text one name, `kStepVolume`. The charge of "6" and the table of final volumes become `kChargeVolume` and `kFinalVolumes` beside it, so the numbers that define the run stand together, directly above the comment that describes the run's size.

The final volumes depend on the charge, and keeping them together makes that visible. With six compounds at 6 L each, the pot of shot 0 starts at 36 L and ends at 4.001 L, so 31.999 L are distilled. Shot 1 starts from 4.001 + 36 = 40.001 L and ends at 8.002 L, which is 31.999 L again. At 1/1024 L a step, that is 32 766 whole steps and a shorter last one, as the existing comment says. The comment moves with the table, and I state the charge next to it.

The inner loop also runs to a literal 6, although the UNIFAC set-up a few statements earlier already takes `state.NumCmpds`. I use `state.NumCmpds` as the bound there too, so the same count governs both. The run has six compounds, so the loop still types compounds 0 to 5 in the same order. The count comes from the test helper that builds the state, which probably sets it to the number of names it is given; the set-up call already depends on that. The final volumes still have to be chosen for the number of compounds, so this does not make the run adjust itself to another mixture.

For the structure, I keep the constructor as the outline and move two steps into private member functions. `PrepareUnifac` assigns `state.Models` and throws when the set-up is refused. `DistillAndCapture` takes a shot number and does what the loop body does now. The order of operations is unchanged: `App()` comes first, then the models, the window, the calculator and the step volumes, then the shots in ascending order, and finally one `Refresh()`. The calculator is still constructed only after the model is prepared, which its header requires.

Captures need a `CaptureTarget` made of the workbook and the results window. The constructor builds one, and `BM_Capture_AfterLargeRun` builds the same pair again from the members of the run. A `Target()` function on `LargeRun` gives both of them that pair. Storing a `CaptureTarget` as a member would not work well, because it holds references and the window does not exist until the constructor body runs. Returning it by value is cheap, since it holds just the two references.

One consequence is that `DistillAndCapture` now gets its own target for every shot, while the present code reuses one object for all five. That does not change where the captures go, because each target refers to the same workbook and window. The calculator remembers its last capture by worksheet and change count, not by target, so later shots should still only append their rows.

The drawing step is the other repetition. Both the graph benchmark and the one that opens the results window call `show()` and pass the result of `grab()` to `benchmark::DoNotOptimize`. I put those two calls into `DrawOnce(QWidget&)`, and the comment about laying out and drawing once moves there, so it now covers both benchmarks. Both window classes derive from `QWidget`, one of them through `QMainWindow`. I include `<QWidget>` because the helper names that type directly.

I considered a single helper that would also construct the window, but the two benchmarks differ exactly there: one plots four graphs from a legend, the other refreshes from a workbook. A template taking a callable would hide what each benchmark measures. The timed loops therefore keep the construction and filling of their windows in plain sight, and only the identical ending is shared. The extra function call is negligible beside rendering a whole window, and the `grab()` result is still kept from being optimised away.

The benchmark names, counters, units and iteration count need no change, so earlier measurements stay comparable. The error for a shot that does not run keeps its text, including the shot number and the `"?"` fallback. A check of this work should build the benchmark target and run all three benchmarks, confirming that the `rows` and `run_rows_shown` counters match their values from before. A wrong charge field or loop bound would most likely show up there, or as a refused shot that throws during the set-up.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTableView>
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
 
@@ -29,10 +30,24 @@
   return app;
 }
 
+// Shows the window, laid out and drawn once, as the screen would show it.
+void DrawOnce(QWidget& window) {
+  window.show();
+  benchmark::DoNotOptimize(window.grab());
+}
+
 struct Quiet : MessageSink, SaveDialog {
   void ShowMessage(const std::string&) override {}
   std::optional<std::string> AskSaveFileName(const std::string&) override { return std::nullopt; }
 };
+
+// The large run as it is typed, in litres. Integration and capture share one step, so
+// that every step is sampled.
+constexpr const char* kStepVolume = "0.0009765625";
+// Added of each compound before every shot.
+constexpr const char* kChargeVolume = "6";
+// Each shot distills 31.999 L: 32 766 whole steps and a shorter last one.
+constexpr const char* kFinalVolumes[kDistillShots] = {"4.001", "8.002", "12.003", "16.004", "20.005"};
 
 // Six compounds under UNIFAC, five shots of 32 767 integration steps each (a step of
 // 1/1024 L over 31.999 L), every step sampled: about 163 840 rows.
@@ -46,26 +61,33 @@
 
   LargeRun() {
     App();
+    PrepareUnifac();
+    window = std::make_unique<ResultsWindow>(results, quiet, quiet);
+    calc = std::make_unique<DistillCalculator>(state);
+    calc->SetText(DistillField::StepVolume, 0, kStepVolume);
+    calc->SetText(DistillField::CaptureStepVolume, 0, kStepVolume);
+    for (int k = 0; k < kDistillShots; ++k) DistillAndCapture(k);
+    window->Refresh();
+  }
+
+  // Where the captures go: the run's workbook and the window that shows it.
+  CaptureTarget Target() { return {results, *window}; }
+
+private:
+  void PrepareUnifac() {
     state.Models = &models;
     if (const auto refusal = models.unifac.SetupUnifac(state.Cmpds, state.NumCmpds, testdata::LoadUnifacSheet()))
       throw std::runtime_error(refusal->message);
-    window = std::make_unique<ResultsWindow>(results, quiet, quiet);
-    CaptureTarget target(results, *window);
-    calc = std::make_unique<DistillCalculator>(state);
-    calc->SetText(DistillField::StepVolume, 0, "0.0009765625");
-    calc->SetText(DistillField::CaptureStepVolume, 0, "0.0009765625");
-    // Each shot distills 31.999 L: 32 766 whole steps and a shorter last one.
-    const char* finals[kDistillShots] = {"4.001", "8.002", "12.003", "16.004", "20.005"};
-    for (int k = 0; k < kDistillShots; ++k) {
-      const DistillField row = k == 0 ? DistillField::InitialCharge
-                                      : static_cast<DistillField>(static_cast<int>(DistillField::Added1) + k - 1);
-      for (int i = 0; i < 6; ++i) calc->SetText(row, i, "6");
-      calc->SetText(DistillField::FinalVolume, k, finals[k]);
-      const DistillShotOutcome out = calc->Shot(k);
-      if (!out.ran) throw std::runtime_error("shot " + std::to_string(k) + ": " + out.refusal.value_or("?"));
-      calc->Capture(target);
-    }
-    window->Refresh();
+  }
+
+  // Charges the pot for shot k, distills it and captures the run so far.
+  void DistillAndCapture(int k) {
+    for (int i = 0; i < state.NumCmpds; ++i) calc->SetText(ChargeField(k), i, kChargeVolume);
+    calc->SetText(DistillField::FinalVolume, k, kFinalVolumes[k]);
+    const DistillShotOutcome out = calc->Shot(k);
+    if (!out.ran) throw std::runtime_error("shot " + std::to_string(k) + ": " + out.refusal.value_or("?"));
+    CaptureTarget target = Target();
+    calc->Capture(target);
   }
 };
 
@@ -81,9 +103,7 @@
     DistGraphWindow window(legend, run.quiet);
     window.PlotGraphs(
         {&run.calc->RunSteps(), run.calc->ShotEnds(), &run.state.Cmpds, run.state.SysPress, run.state.ThermoModel});
-    window.show();
-    // Laid out and drawn once, as the screen would show it.
-    benchmark::DoNotOptimize(window.grab());
+    DrawOnce(window);
   }
   state.counters["rows"] = run.calc->RunSteps().LastRow();
 }
@@ -95,7 +115,7 @@
   VapPressCalculator vapPress(run.state, grid);
   VapPressInputs inputs = VapPressInputs::Defaults();
   vapPress.Activate(inputs);
-  CaptureTarget target(run.results, *run.window);
+  CaptureTarget target = run.Target();
   for (auto _ : state) {
     const CalcOutcome outcome = vapPress.Calculate(inputs);
     const CaptureReport report = vapPress.Capture(target);
@@ -113,8 +133,7 @@
   for (auto _ : state) {
     ResultsWindow window(run.results, run.quiet, run.quiet);
     window.Refresh();
-    window.show();
-    benchmark::DoNotOptimize(window.grab());
+    DrawOnce(window);
   }
 }
 BENCHMARK(BM_ResultsWindow_OpenLargeRun)->Unit(benchmark::kMillisecond);
